When Run rejects an instruction, the script is left in a half-moved position. After a call that overruns the code or names a text outside the string table, pc can stop among the call's data words, and the next Run decodes them as instructions. After an unregistered command or a refused division, the next Run carries on behind the failure, while a save taken from the top file still points at it. In all these cases pc should stay on the rejected instruction. Messages must not change, nor the position a running command sees.

Run currently fetches with words[pc_++], so pc_ has left the instruction before anything about it is checked. The COM and CODE cases then keep advancing pc_ word by word while they build the Param. Any error raised along the way freezes pc_ wherever the reading happened to be. running_pc_ still holds the start of the instruction, so the two positions disagree after the exception.

That disagreement matters because SaveState writes running_pc_ for the top instance and pc_ for the others. If a game catches the error and saves, the save resumes at the failing instruction. If it catches the error and steps again, the script in memory continues from somewhere else. Script calls top->Run() directly, so a host that survives the exception probably does one or the other.

A bad text index shows the worst form. Take a COM at index 10 with one number and two texts, so it spans words 10 to 17, and let the first text index be 5 in a table of two strings. Today the loop has read the key at 14 and the index at 15 when it fails, so pc_ is 16. Word 16 is the key of the second text, a hash value, and the next Run decodes it as an instruction with whatever operation its top bits give. With the new code the same call raises the same "コマンド・オーバーラン", but pc_ is still 10 and a second Run raises the same error again.

Division fails more quietly. Suppose register 3 holds 7, register 4 holds 0, and a DIV at index 20 divides the first by the second into register 3. Today "ゼロ除算" is raised with pc_ at 21 and register 3 still 7, so a further Run goes on as if 7 were the quotient. Afterwards pc_ stays at 20 and the register keeps its 7, so no later instruction can use the stale value as a result. The overflow case, INT32_MIN divided by -1, behaves the same way.

The rule I want is that an instruction Run itself refuses has no effect at all. Three kinds can be refused: COM, CODE and the DIV/MOD pair. I handle these in a first switch while pc_ is still on the instruction, and only then advance past everything else. The other arithmetic, the tests and the skips raise nothing of their own, so they can stay behind the common advance as they are.

One alternative is to set pc_ back to running_pc_ before each throw. That needs a reset at every failing point, including the one inside ScriptCommand::Find, which Run does not control. It would take a try block around the decoding, and that block must not cover Execute, because a command may already have moved pc_ through Goto. Checking first and moving once is simpler and cannot miss a path.

Another option is to move pc_ past the broken instruction, so that a host that continues skips it. For an overrun there is no next instruction to move to, because the call claims more words than the code has. For a division, skipping is exactly the silent continuation I want to remove. Staying put also matches what a save of the top file already records, so it gives one answer for every case.

For the length of a call I use script_instruction_words, which gives 2 plus twice the two pair counts for COM, and 2 plus the byte count rounded up to words for CODE. Measured from the header word, that is the same bound as the two present tests, which start from one word further on. The sum stays 64-bit, so it cannot wrap. The two message texts also stay distinct: COM goes through fail_command_overrun and CODE keeps "コード・オーバーラン".

A call that ends exactly at the end of the code is still accepted. Consider a CODE header at index 4 in code of 6 words. With no bytes, the following position is 6, which equals the size, and the data pointer is the address one past the last word, which is legal as long as nothing is read through it. With 9 bytes, the following position is 9 and the call is refused. Today that refusal leaves pc_ at 5, on the hash word; afterwards it stays at 4.

Reading the data moves into two small functions in an unnamed namespace, read_values and read_bytes, which take a pointer and never touch the state. read_values reports a bad string index by returning false, because fail_command_overrun is a private member and the function has no instance. The pairs are read in the same order as before, numbers and then texts, with each loop setting only its own member, so a key used for both still gets one entry with both halves. read_bytes keeps the low byte first and rewinds the Param for the command.

ScriptCommand::Find now runs before pc_ moves, so an unregistered hash counts as a refusal as well. Today that error leaves pc_ on the instruction after the call, and a host that ignores it loses the command without any trace in the script's state. The order of checks is unchanged: length, then text indexes, then the command. A call with several faults therefore raises the same error as before.

Once the command is known, pc_ goes to the following instruction before Execute is called. This order has to be kept, since a Goto made by the command would otherwise be overwritten afterwards. It also means that an exception thrown by the command itself leaves pc_ where it does today. I leave LOAD and SAVE alone for a similar reason: they hand over to the host's GetVar and SetVar, and pc_ is past them by then, as now.

There is a cost for a host that catches errors and keeps stepping without looking: it now meets the same error on every step instead of drifting onward. I think that is the better failure, because the script was running on wrong positions or stale values before. A host that wants to recover still can, since Goto and Jump set pc_ directly.

Tests should check pc() and running_pc() after each refusal: an overrun of either call form, a bad index in the first of two texts, an unregistered hash, a zero divisor and the overflow pair. In each case both should equal the index of the instruction, and a second Run should raise the same message. For division the target register should also keep its old value. Beside those, a command that calls Goto should still end up at the label, and a command that throws should still leave pc() behind the call.

@@ -1,9 +1,11 @@
 /*
- * Interprets the compiled words. Run fetches a word, moves pc_ past it and decodes its fields; a
- * first switch handles the operations that hand control back to the caller, a second the
- * arithmetic, tests and short skips, after which the loop goes on. Commands get this object and
- * can change pc_ or register 0 through it. SaveState and LoadState carry the position and return
- * stack in the same order of fields; registers are not part of that data.
+ * Interprets the compiled words. Run fetches a word and decodes its fields. A first switch takes
+ * the instructions that Run itself can refuse, command calls and divisions, and checks them in
+ * full before pc_ moves: a refused one leaves pc_ on it and the registers untouched. For all
+ * others pc_ moves on first; a second switch handles the operations that hand control back to the
+ * caller, a third the arithmetic, tests and short skips, after which the loop goes on. Commands
+ * get this object and can change pc_ or register 0 through it. SaveState and LoadState carry the
+ * position and return stack in the same order of fields; registers are not part of that data.
  */
 #include "scenario/script_state.h"
 
@@ -15,6 +17,49 @@
 #include "scenario/script.h"
 
 using namespace script_op;
+
+namespace {
+
+// Fills the parameters of a COM call from its data words: pairs of key and number, then pairs of
+// key and string index. False when an index lies outside the string table.
+bool read_values(const uint32_t* data, uint32_t numbers, uint32_t texts,
+                 const std::vector<std::string>& strings, ScriptCommand::Param& param) {
+    // Number and text of one key land in the same entry, which is why each loop sets only its own
+    // member.
+    for (const uint32_t* end = data + 2 * numbers; data != end; data += 2)
+        param.values[data[0]].number = int32_t(data[1]);
+    for (const uint32_t* end = data + 2 * texts; data != end; data += 2) {
+        if (data[1] >= strings.size()) return false;
+        param.values[data[0]].text = strings[data[1]];
+    }
+    return true;
+}
+
+// Fills the parameters of a CODE call with its raw bytes, low byte of each word first. The count
+// is in bytes: 5 of them occupy 2 words, and the last word yields a single byte.
+void read_bytes(const uint32_t* data, uint32_t count, ScriptCommand::Param& param) {
+    uint8_t bytes[4];
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t w = *data++;
+        const uint32_t n = left < 4 ? left : 4;
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(w >> (8 * i));
+        param.write(bytes, n);
+        left -= n;
+    }
+    // Writing moved the position to the end; the command has to read from the first byte.
+    param.seek(0);
+}
+
+// The result of DIV or MOD.
+int32_t divide(uint32_t op, int32_t b, int32_t c) {
+    if (c == 0) throw_error("ゼロ除算");
+    // The quotient 2147483648 does not fit in 32 bits, and C++ leaves both / and % undefined for
+    // this pair.
+    if (b == INT32_MIN && c == -1) throw_error("オーバーフロー");
+    return op == DIV ? b / c : b % c;
+}
+
+}  // namespace
 
 ScriptState::ScriptState(Script& host, ScriptCode& code) : host_(host), code_(code) {}
 
@@ -36,7 +81,7 @@
         // Kept because pc_ is already past this instruction, and past its data, by the time a
         // command executes.
         running_pc_ = pc_;
-        const uint32_t word = words[pc_++];
+        const uint32_t word = words[pc_];
         const uint32_t op = script_word_op(word);
         const uint32_t a = script_word_a(word);
         const uint32_t b_field = script_word_b(word);
@@ -44,54 +89,46 @@
         const uint32_t imm = script_word_imm(word);
         int32_t& target = registers_[a];
 
+        // The instructions that Run itself can refuse. pc_ moves only once nothing is left to
+        // refuse, so a refused one is still the next to run and the one a save records.
         switch (op) {
-        case COM: {
-            // Checks the hash and all pairs at once, so the reads of words below need no test of
+        case COM:
+        case CODE: {
+            // Checks the hash and all data words at once, so the reads below need no test of
             // their own. The sum is 64-bit so that it cannot wrap.
-            if (uint64_t(pc_) + 2 * uint64_t(b_field) + 2 * uint64_t(c_field) + 1 > size)
+            const uint64_t next = uint64_t(pc_) + script_instruction_words(word);
+            if (next > size) {
+                if (op == COM) fail_command_overrun();
+                throw_error("コード・オーバーラン");
+            }
+            const uint32_t hash = words[pc_ + 1];
+            // One past the last word when a call without data ends the code.
+            const uint32_t* data = words.data() + pc_ + 2;
+            ScriptCommand::Param param;
+            if (op == CODE) {
+                read_bytes(data, imm, param);
+            } else if (!read_values(data, b_field, c_field, code_.strings, param)) {
                 fail_command_overrun();
-            const uint32_t hash = words[pc_++];
-            ScriptCommand::Param param;
-            for (uint32_t i = 0; i < b_field; ++i) {
-                uint32_t key = words[pc_++];
-                // Number and text of one key land in the same entry, which is why the text loop
-                // sets only its own member.
-                param.values[key].number = int32_t(words[pc_++]);
-            }
-            for (uint32_t i = 0; i < c_field; ++i) {
-                uint32_t key = words[pc_++];
-                uint32_t index = words[pc_++];
-                // A save can point pc into data words, which then decode as a call header.
-                if (index >= code_.strings.size()) fail_command_overrun();
-                param.values[key].text = code_.strings[index];
             }
             ScriptCommand* command = ScriptCommand::Find(hash);
-            // By now pc_ is at the next instruction, so a Goto made by the command stays in force
+            // Moved before the command executes, so a Goto made by the command stays in force
             // after it returns.
+            pc_ = uint32_t(next);
             command->Execute(*this, param);
             return true;
         }
-        case CODE: {
-            // Rounds up to whole words: 5 bytes occupy 2 words, and the last one yields a single
-            // byte.
-            const uint32_t data_words = (imm + 3) / 4;
-            if (uint64_t(pc_) + data_words + 1 > size) throw_error("コード・オーバーラン");
-            const uint32_t hash = words[pc_++];
-            ScriptCommand::Param param;
-            uint8_t bytes[4];
-            for (uint32_t left = imm; left > 0;) {
-                uint32_t w = words[pc_++];
-                uint32_t n = left < 4 ? left : 4;
-                for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(w >> (8 * i));
-                param.write(bytes, n);
-                left -= n;
-            }
-            ScriptCommand* command = ScriptCommand::Find(hash);
-            // Writing moved the position to the end; the command has to read from the first byte.
-            param.seek(0);
-            command->Execute(*this, param);
-            return true;
-        }
+        case DIV:
+        case MOD:
+            target = divide(op, operand(b_field), operand(c_field));
+            ++pc_;
+            continue;
+        default: break;
+        }
+
+        // Everything else is one word long and starts from the position after it, which is also
+        // what Gosub stores.
+        ++pc_;
+        switch (op) {
         case LOAD: target = host_.GetVar(imm); return true;
         case SAVE: host_.SetVar(imm, target); return true;
         case JP: Jump(imm); return true;
@@ -119,14 +156,6 @@
         case ADD: target = int32_t(ub + uc); break;
         case SUB: target = int32_t(ub - uc); break;
         case MUL: target = int32_t(ub * uc); break;
-        case DIV:
-        case MOD:
-            if (c == 0) throw_error("ゼロ除算");
-            // The quotient 2147483648 does not fit in 32 bits, and C++ leaves both / and %
-            // undefined for this pair.
-            if (b == INT32_MIN && c == -1) throw_error("オーバーフロー");
-            target = op == DIV ? b / c : b % c;
-            break;
         case EQ: target = b == c; break;
         case NE: target = b != c; break;
         case LT: target = b < c; break;
@@ -174,6 +203,8 @@
 }
 
 void ScriptState::SaveState(stream_out& out, bool top) const {
+    // After an instruction that Run refused both are its position, so a restored script and one
+    // that simply runs on meet the same instruction.
     save_write_u32(out, top ? running_pc_ : pc_);
     save_write_u32(out, uint32_t(return_stack_.size()));
     for (uint32_t address : return_stack_) save_write_u32(out, address);
